A cell of the statistics dataset grid records its grid position but offers no accessibility text for it, so assistive technology cannot tell one cell from another. Give each positioned cell an accessibility label naming its column by letters and its row by number, with row 0 described as the header. Separate multi-letter column names so they are spelled out. A cell without a position should have no label.

When layout attributes arrive, `applyLayoutAttributes` stores their index path in `indexPath_` and passes the attributes on to `UICollectionViewCell`. Nothing there turns the position into text that assistive technology can use. `UIView` already has `setAccessibilityLabel`, and it treats an empty string as not set. The position and a place to describe it therefore both exist, and only the connection between them is missing.

I set the label in `HXStatCell::applyLayoutAttributes`, right after `indexPath_` is assigned, because that is where the position changes. A recycled cell then gets a label for its new position together with that position. Doing it in the header variant alone would leave the data cells unnamed, and asking callers to do it would separate the label from the value it describes. The wording goes into a file-local helper that takes only the index path, so no declaration elsewhere has to change. I put the label on the cell itself and not on `contentTextField_`, because the text describes the place in the grid and not the datum shown there.

For the column I reuse `HXStatDatasetDataColumn::columnHeaderPlaceholderWithIndex`, which gives the letters that empty headers already display, so spoken and displayed names agree. Two-letter names need some care: a speech synthesiser may pronounce "AT" as a word, so the helper puts a space between letters. Working byte by byte is safe as long as the names are plain ASCII letters, which the known values "A", "C" and "AA" suggest. Row 0 holds the headers and row 1 is the first data row, so the row number can be used unchanged for data cells, while row 0 reads better as "header" than as a number.

Take a cell at column 0, row 3. At present it stores that path and its accessibility label stays empty, unless some other code sets it. With the helper the label becomes "Column A, row 3". A cell at column 26, row 0 likewise gains "Column A A header". If null attributes arrive, `indexPath_` becomes null, the helper returns an empty string, and any earlier label is cleared, so the cell does not keep announcing a place it no longer has. The null check has to come before the column and row are read.

A test should apply attributes for a data cell, for a header in column 0 and for a header in column 26, and compare the complete label texts. It should then apply different attributes to the same cell and expect the new position, and finally apply null and expect an empty label. The header's visible placeholder should be checked as still "AA", since the spaces belong only in the spoken form. The words are fixed English; whether the rest of the program translates its accessibility texts still has to be checked.

@@ -32,6 +32,27 @@
 using NSIndexPath_HXStatAdditions::hxStatColumn;
 using NSIndexPath_HXStatAdditions::hxStatRow;
 
+namespace {
+
+// What assistive technology reads for a grid position: the column by the letters its empty header
+// shows, the row by its number. Row 0 holds the headers and is called that instead of numbered.
+// Without a position the text is empty, which a view takes as "not set".
+std::string accessibilityLabelForPosition(const Ref<NSIndexPath>& indexPath) {
+  if (!indexPath) return std::string();
+  const std::string letters = HXStatDatasetDataColumn::columnHeaderPlaceholderWithIndex(hxStatColumn(indexPath));
+  // Spaces between the letters make speech spell a name such as "AT" instead of reading a word.
+  std::string column;
+  for (const char letter : letters) {
+    if (!column.empty()) column += ' ';
+    column += letter;
+  }
+  const auto row = hxStatRow(indexPath);
+  if (row == 0) return "Column " + column + " header";
+  return "Column " + column + ", row " + std::to_string(row);
+}
+
+}  // namespace
+
 HXStatCell::~HXStatCell() {
   if (firstResponderStatusTimer_) firstResponderStatusTimer_->invalidate();
 }
@@ -64,6 +85,9 @@
   // Null attributes clear the position, after which touches are ignored until new attributes
   // arrive.
   indexPath_ = attributes ? attributes->indexPath() : nullptr;
+  // The label follows the position, so that a recycled cell does not announce its former place and
+  // a cell without a position announces none.
+  setAccessibilityLabel(accessibilityLabelForPosition(indexPath_));
   UICollectionViewCell::applyLayoutAttributes(attributes);
 }
 
